The GMDC reader quietly tolerates several kinds of malformed input, so an imported model can come out wrong or incomplete with no hint why. We want a warning when an element's data size is not a whole number of items, when face indices do not fit in 16 bits, when a group's index count is not a multiple of three, and when bytes remain after the bounding sets. Element and group warnings should say which element or group is meant. These files must still read as they do now, with the same models and the same error texts.

The reader already has a channel for non-fatal findings: `warn` appends to `warnings_`, and those texts travel with the result. What it lacks is any use of that channel where input is malformed but tolerated. The clearest case is the index loop in `readGroup`, which narrows each item with `static_cast<std::uint16_t>(item)`. Its own comment says that the 4-byte item 0x00010005 is stored as 5. That is a different vertex, and whoever looks at the model gets no sign that the file asked for something else.

The other three cases are similar. `readElement` passes any non-zero data size to `readElementData` without checking that it divides evenly by the item size. `readGroup` accepts any index count, although a face needs three indices. `readTrailer` returns success after the last bounding set without asking whether the reader has reached the end of the bytes. None of these has to be an error, but each is a useful clue when a mesh looks wrong.

I considered turning them into failures, but that would reject files that load today, and callers rightly rely on those loading. Rewording existing errors is no better, because the tests compare failure texts exactly. Extra warnings leave both the model and the error texts alone. The header also promises that warnings are "WARN: " lines ending in "\r\n", so the new ones follow that form.

For elements, the place of the check matters. I put it before `readElementData` rather than after it, because bytes left over from a partial item are probably taken as the start of the element's list count. The read can then fail with an error that says nothing about the real cause. With the warning recorded first, it accompanies that failure. The check uses `itemSize(rule->data)`, which should give 1 for skipped and raw parts, so their remainder is always zero and they stay quiet.

Take an element in slot 3 whose data is made of 12-byte items and whose data size is 30. Today nothing is recorded about the size before the data is read. With the check, 30 % 12 gives 6, and the result carries "WARN: P1 section 3 data size 30 is not a multiple of 12, 6 bytes over." A data size of 36 gives a remainder of zero and adds nothing.

For face indices, one warning per bad item could flood the output, since a damaged list may hold thousands of them. I count them instead and keep the first value, then warn once per group after the loop. The cast stays as it is. If the first group holds just one such item, 0x00010005, the stored index is still 5, but the result now says "WARN: Group 0 has 1 face indices above FFFF cut to 16 bits, first 00010005." An item of exactly 0xFFFF fits, so the comparison is strictly greater than 0xFFFF.

The triangle check also belongs in `readGroup`, next to the count it concerns. The place where the surplus indices are dropped is probably `buildGroup`, but that method is declared const, and `warn` modifies `warnings_`. Making it non-const, or making the vector mutable, is a worse trade than testing `indexCount % 3` where the count has just been used. Ten indices produce a warning about the last 1, and nine produce none. An empty list also has a remainder of zero, so it gains no warning here.

These messages need a group number, and `readGroup` currently receives only a reference to its slot. Using the group's name would avoid a signature change, but names may be empty or repeated. I therefore pass the index and fetch the slot inside, which is a private change with a single call to adapt. `warn` also has to accept a `std::string`, because the new texts come from `printfText`. Existing calls that pass a `const char*` convert implicitly and keep their texts.

At the end of `readTrailer`, `remaining()` gives the number of unread bytes directly. The check comes after the loop over `boundingSets`, so it also works when that count is zero. A file with 4 surplus bytes succeeds silently today; afterwards it still succeeds and reports that 4 bytes at the end were not read. A file that ends exactly there gets no extra line.

Tests should pin one warning for each case along with its quiet neighbour: sizes 30 and 36, items 0x00010005 and 0x0000FFFF, counts 10 and 9, and a file with and without trailing bytes. They should also confirm that the model is unchanged when a warning appears, and that the element warning survives a later failure. If an existing test compares the full warning list for one of these malformed inputs, it would need a look, since that list is the one thing that grows.

@@ -154,14 +154,14 @@
     Status readLinks();
     Status readLink(LinkSlot& link);
     Status readGroups();
-    Status readGroup(GroupSlot& group);
+    Status readGroup(std::uint32_t g);
     Status readTrailer();
     Status readMeshBlock();
     Status buildGroup(std::uint32_t g, ModelGroup& group) const;
     Status checkLink(const LinkSlot& link) const;
     Status checkItems(std::uint32_t element, std::size_t itemBytes,
                       std::uint32_t vertexCount) const;
-    void warn(const char* text) { warnings_.push_back(text); }
+    void warn(std::string text) { warnings_.push_back(std::move(text)); }
 
     ByteReader reader_;
     std::vector<ElementSlot> elements_;
@@ -313,6 +313,16 @@
         if (rule->dataWarning) {
             warn(rule->dataWarning);
         }
+        // Skip and Raw parts count single bytes and never leave a remainder. The warning comes
+        // before the read: the bytes over are taken for the list count, which can fail the file
+        // with a text that does not point here.
+        std::size_t item = itemSize(rule->data);
+        if (std::size_t over = element.dataSize % item; over != 0) {
+            warn(printfText(
+                "WARN: P1 section %d data size %u is not a multiple of %d, %d bytes over.\r\n",
+                static_cast<int>(slot), static_cast<unsigned>(element.dataSize),
+                static_cast<int>(item), static_cast<int>(over)));
+        }
         if (Status read = readElementData(element, *rule); !read) {
             return read;
         }
@@ -462,15 +472,17 @@
         return fail("ERR: Too many P3 sections for this implementation.");
     }
     groups_.resize(count);
-    for (GroupSlot& group : groups_) {
-        if (Status read = readGroup(group); !read) {
-            return read;
-        }
-    }
-    return {};
-}
-
-Status GmdcRead::readGroup(GroupSlot& group) {
+    for (std::uint32_t g = 0; g < count; ++g) {
+        if (Status read = readGroup(g); !read) {
+            return read;
+        }
+    }
+    return {};
+}
+
+// g is the group's number in file order, which the warnings name.
+Status GmdcRead::readGroup(std::uint32_t g) {
+    GroupSlot& group = groups_[g];
     std::uint32_t ignored = 0;
     std::uint32_t indexCount = 0;
     if (Status read = u32(ignored); !read) {
@@ -504,6 +516,9 @@
     if (!allocateZeroed(group.indices, indexCount)) {
         return fail(kAllocationError);
     }
+    // Items that lose bits are counted and reported once per group, with the first one's value.
+    std::uint32_t cutCount = 0;
+    std::uint32_t firstCut = 0;
     for (std::uint16_t& index : group.indices) {
         std::uint32_t item = 0;
         if (Status read = readListItem(item); !read) {
@@ -511,6 +526,24 @@
         }
         // Kept to 16 bits: in versions 1 and 2, the 4-byte item 0x00010005 is stored as 5.
         index = static_cast<std::uint16_t>(item);
+        if (item > 0xFFFF) {
+            if (cutCount == 0) {
+                firstCut = item;
+            }
+            ++cutCount;
+        }
+    }
+    if (cutCount != 0) {
+        warn(printfText(
+            "WARN: Group %d has %u face indices above FFFF cut to 16 bits, first %08X.\r\n",
+            static_cast<int>(g), static_cast<unsigned>(cutCount),
+            static_cast<unsigned>(firstCut)));
+    }
+    // Only whole triangles reach the model, so one or two indices at the end can be lost.
+    if (std::uint32_t over = indexCount % 3; over != 0) {
+        warn(printfText("WARN: Group %d has %u face indices, last %d do not form a triangle.\r\n",
+                        static_cast<int>(g), static_cast<unsigned>(indexCount),
+                        static_cast<int>(over)));
     }
     if (Status read = u32(ignored); !read) {
         return read;
@@ -566,6 +599,12 @@
         if (Status read = readMeshBlock(); !read) {
             return read;
         }
+    }
+    // The reader knows of nothing after the bounding sets; bytes left here hint at a wrong count
+    // earlier in the file.
+    if (reader_.remaining() != 0) {
+        warn(printfText("WARN: %zu bytes at the end of the file were not read.\r\n",
+                        reader_.remaining()));
     }
     return {};
 }
